speaker_curves only shows the digital design at 44.1 kHz, although the same models are designed for any output rate from 8 kHz to 192 kHz. At other rates nobody can see where the design leaves the prototype. Let `svg FILE` take an optional rate in Hz for the dashed curve and its caption. Add a `design` mode that prints, as Markdown, how many dB the design lies above or below the prototype, for the rates given or a set of common ones. A malformed or unsupported rate should give the usage text and status 2. `svg FILE`, `manual` and `markdown` must print what they print today.

The picture compares two things for each model: the analog prototype as a solid line, and the digital filter designed from it as a dashed one. The filter is built with `TransducerFilter design(model, 44'100)`, the dashed curve stops at `0.45 * 44'100`, and the caption says "the design at 44.1 kHz". The rate is therefore fixed in three separate places inside `svg`, and `main` accepts only `argc == 3` for that mode.

That is too narrow for what the filter does. The transducer header says that a model is designed at whatever rate the output runs, between `lowest_rate_hz` (8,000) and `highest_rate_hz` (192,000). A filter designed at a low rate has far less room below half the sample rate, so that is where I expect it to differ most from the prototype. The one rate we draw leaves out exactly those cases.

The picture alone is also a poor instrument for this question. It spans 90 dB over 320 units of height, so one dB is about 3.6 units, and a difference of a few tenths disappears under the solid stroke. A table of differences answers the question directly, so I want both: the picture at a chosen rate, and a mode that prints numbers.

The hard constraint is the existing output. The header comment says that the documents carry the text this program prints and that a test holds them to it. The rate therefore has to be optional for `svg`, with 44,100 as its default, and the new table has to be a mode of its own. Adding it to `markdown` would change text that docs/sound.md has to match.

For `svg` I pass the rate in as a parameter and derive the three fixed places from it. The end of the dashed curve becomes `design_end(rate_hz)`, which is 0.45 times the rate. For 44,100 that is the same product as today, 19,845 Hz, so the same points are kept. The caption comes from `rate_text`, which formats the rate in kHz with `%g`. That gives "44.1 kHz" for the default, so the caption stays identical character for character.

`%g` deserves a second look, because it keeps six significant digits. The largest rate in whole Hz is 192,000, so a rate in kHz has at most three digits before the point and three after it, and nothing is lost. 48,000 prints as "48 kHz" and 22,050 as "22.05 kHz", whereas a fixed `%.1f` would misname the latter.

The table is called `design`. For each model it prints one row per rate, with the frequencies of `table_hz` across and the difference in dB in each cell. The difference is the level of `design.magnitude(hz)` less the level of `gain * transducer_response(model, hz)`. The picture already sets these two quantities against each other, so the gain sits on both sides and cancels as it should. A positive number means that the design is louder than the prototype.

The fixed frequencies can miss the worst spot, especially near the upper end of a low rate. Each row therefore closes with the widest difference and the frequency where it lies, found in the same 1% steps that the picture uses. Those steps do not land exactly on the table's frequencies, so a cell may round to a tenth more than the widest value. That is acceptable for a figure meant to be read by a person.

Some cells have no sensible value. At 8,000 Hz the design is compared up to 3,600 Hz, so the columns for 3,000 Hz and below hold numbers and those from 4,000 Hz upward hold "-". I prefer the dash to a number, because close to half the sample rate the comparison says little, and above it the digital magnitude is only a mirror image. The search for the widest difference stops at the same limit, or at 20 kHz where that comes first.

Rates come from the command line, so they need checking. The constructor throws `std::invalid_argument` outside the supported range, and an uncaught exception would be an ugly answer to a typing mistake. `rate_named` reads the whole argument with `std::from_chars` and accepts it only if nothing is left over and the value lies within `lowest_rate_hz` and `highest_rate_hz`, both ends included. So "44100" passes, while "44.1", "48k", "-8000", "7999" and an empty argument all fail. I take the bounds from the header, so the tool cannot drift from the filter.

A refused rate ends in the usage text and status 2, which is how `main` already treats a wrong argument count. For `svg` the check comes before the file is opened, so a bad rate does not truncate an existing picture. For `design` a single bad rate among several refuses the whole call, because quietly leaving out a row could go unnoticed.

Take `svg out.svg 22050` as an example. Today `argc` is 4, no mode matches, and the program prints its usage and returns 2. Afterwards it draws the design at 22,050 Hz, ends the dashed curve at or below 9,922.5 Hz, and writes "dashed: the design at 22.05 kHz" in the caption. With `svg out.svg` the rate is 44,100, and the picture is the one drawn today.

`design` without a rate covers a short list that runs from the lowest to the highest supported rate, with the usual ones between them. With arguments, as in `design 8000 48000`, it prints just those rows in the order given. I considered one option that sets a rate for all modes, but `manual` and `markdown` tabulate the prototype, where a rate means nothing.

A test should first pin that `svg FILE` and `svg FILE 44100` write the same bytes. It should then check that `design 8000` has "-" from the 4000 Hz column onward, that `design 8000` and `design 192000` succeed, and that 7999, 192001 and "48k" each give status 2. I would not pin the differences themselves in the tool's test, since they belong to the filter design and would probably be better bounded in its own test.

@@ -1,12 +1,20 @@
 // Draws and tabulates the speaker models from the models themselves, at build time:
-//   speaker_curves svg FILE   the curves (the prototype and the design at 44.1 kHz) as SVG
-//   speaker_curves manual     the models' stages and curve as mdoc, for speaker-music.7
-//   speaker_curves markdown   the same as a Markdown table, for docs/sound.md
-// The documents carry the text these print; a test holds them to it.
+//   speaker_curves svg FILE [RATE]    the curves (the prototype and the design at RATE Hz) as SVG
+//   speaker_curves manual             the models' stages and curve as mdoc, for speaker-music.7
+//   speaker_curves markdown           the same as a Markdown table, for docs/sound.md
+//   speaker_curves design [RATE...]   how far the design lies from the prototype at each RATE, as
+//                                     Markdown tables
+// The documents carry the text the first three print, the picture without a RATE (44.1 kHz); a test
+// holds them to it. The design tables are for whoever works on the models and stand in no document.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/transducer.h"
@@ -32,6 +40,12 @@
 // The frequencies the tables give the curve at.
 constexpr double table_hz[] = {50, 100, 200, 300, 500, 700, 1000, 1500, 2000, 3000, 4000, 5000, 8000, 12000, 16000};
 
+// The rate the picture shows the design at unless another is asked for.
+constexpr std::uint32_t drawn_rate_hz = 44'100;
+// The rates the design tables cover unless others are asked for: both ends of what a model can be
+// designed for, and the usual ones between them.
+constexpr std::uint32_t common_rates[] = {lowest_rate_hz, 11'025, 22'050, 44'100, 48'000, 96'000, highest_rate_hz};
+
 // The order counts: svg() picks a colour by position in this array, so a further model needs a
 // further colour, and manual() writes its cone and piezo columns by hand.
 const Transducer shaped_models[] = {Transducer::cone, Transducer::piezo};
@@ -85,9 +99,17 @@
   return "";
 }
 
+// The highest frequency the design is compared with the prototype at, short of half the sample rate:
+// 0.45 * 44,100 = 19,845 Hz, where half the rate is 22,050 Hz.
+double design_end(std::uint32_t rate_hz) { return 0.45 * rate_hz; }
+
+// 44,100 gives "44.1 kHz" and 48,000 "48 kHz". The six digits of %g hold every whole rate up to
+// highest_rate_hz exactly.
+std::string rate_text(std::uint32_t rate_hz) { return number(rate_hz / 1000.0, "%g") + " kHz"; }
+
 // Builds the whole picture in memory before opening the file. SVG paints in document order, so the
 // grid comes first and the curves lie over it.
-int svg(const char* path) {
+int svg(const char* path, std::uint32_t rate_hz) {
   std::string out;
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
          std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
@@ -121,7 +143,7 @@
   int index = 0;
   for (Transducer model : shaped_models) {
     const double gain = transducer_gain(model);
-    const TransducerFilter design(model, 44'100);
+    const TransducerFilter design(model, rate_hz);
     std::string prototype;
     std::string digital;
     // Steps of 1% are evenly spaced on the logarithmic axis, about 0.9 units apart.
@@ -132,9 +154,9 @@
       // edge by y_of.
       if (level < bottom_db && prototype.empty()) continue;
       prototype += (prototype.empty() ? "M" : " L") + number(x_of(hz)) + "," + number(y_of(level));
-      // The dashed curve ends at 0.45 * 44,100 = 19,845 Hz, short of half the sample rate (22,050
-      // Hz). Its points below the picture are left out, not held at the edge.
-      if (hz <= 0.45 * 44'100 && db(design.magnitude(hz)) >= bottom_db) {
+      // The dashed curve ends at design_end, or with the picture if that comes first. Its points
+      // below the picture are left out, not held at the edge.
+      if (hz <= design_end(rate_hz) && db(design.magnitude(hz)) >= bottom_db) {
         digital += (digital.empty() ? "M" : " L") + number(x_of(hz)) + "," + number(y_of(db(design.magnitude(hz))));
       }
     }
@@ -149,7 +171,7 @@
   }
   // After the loop index is the number of models, which puts this line just under their labels.
   out += "<text x=\"" + number(x_of(450)) + "\" y=\"" + number(y_of(-50) + 16 * index) +
-         "\">ideal: 0 dB everywhere; dashed: the design at 44.1 kHz</text>\n";
+         "\">ideal: 0 dB everywhere; dashed: the design at " + rate_text(rate_hz) + "</text>\n";
   out += "</svg>\n";
   std::FILE* file = std::fopen(path, "w");
   // fclose is checked as well, because buffered text may be written out only then and fail there.
@@ -225,15 +247,89 @@
   return 0;
 }
 
+// How many dB the design lies above the prototype at `hz` (below it: negative). magnitude() has
+// the gain in it, so the prototype gets it too.
+double design_gap(Transducer model, double gain, const TransducerFilter& design, double hz) {
+  return db(design.magnitude(hz)) - db(gain * transducer_response(model, hz));
+}
+
+struct Gap {
+  double level = 0.0;
+  double hz = low_hz;
+};
+
+// The gap furthest from 0 dB, sought in the picture's steps of 1% up to design_end or the end of
+// the frequency axis, whichever comes first.
+Gap widest_gap(Transducer model, double gain, const TransducerFilter& design, std::uint32_t rate_hz) {
+  Gap widest;
+  const double end_hz = std::fmin(high_hz, design_end(rate_hz));
+  for (double hz = low_hz; hz <= end_hz; hz *= 1.01) {
+    const double level = design_gap(model, gain, design, hz);
+    if (std::fabs(level) > std::fabs(widest.level)) widest = {level, hz};
+  }
+  return widest;
+}
+
+// One table for each model, with a row for each rate in the order given.
+int design_gaps(std::span<const std::uint32_t> rates) {
+  for (Transducer model : shaped_models) {
+    const double gain = transducer_gain(model);
+    std::printf("**%s**, the design less the prototype in dB:\n\n| Hz |", std::string(transducer_name(model)).c_str());
+    for (double hz : table_hz) std::printf(" %s |", number(hz, "%.0f").c_str());
+    std::printf(" widest |\n|---|");
+    // One column more than the frequencies, for the widest gap.
+    for (std::size_t i = 0; i < std::size(table_hz) + 1; ++i) std::printf("---|");
+    std::printf("\n");
+    for (std::uint32_t rate_hz : rates) {
+      const TransducerFilter design(model, rate_hz);
+      std::printf("| %s |", rate_text(rate_hz).c_str());
+      for (double hz : table_hz) {
+        // At 8 kHz the comparison ends at 3600 Hz, so the cells from 4000 Hz on hold a dash.
+        const std::string cell = hz <= design_end(rate_hz) ? db_text(design_gap(model, gain, design, hz)) : "-";
+        std::printf(" %s |", cell.c_str());
+      }
+      const Gap widest = widest_gap(model, gain, design, rate_hz);
+      std::printf(" %s at %s Hz |\n", db_text(widest.level).c_str(), number(widest.hz, "%.0f").c_str());
+    }
+    std::printf("\n");
+  }
+  return 0;
+}
+
+// A rate in whole Hz that a model can be designed for, or none: "44100" is one, while "44.1",
+// "48k" and "7999" are not.
+std::optional<std::uint32_t> rate_named(std::string_view text) {
+  std::uint32_t rate_hz = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate_hz);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rate_hz < lowest_rate_hz || rate_hz > highest_rate_hz) return std::nullopt;
+  return rate_hz;
+}
+
 }  // namespace
 
-// Each mode needs its exact argument count, so a missing or surplus argument ends in the usage
-// text and status 2; a failed SVG write gives 1.
+// A missing or surplus argument, or a rate that rate_named refuses, ends in the usage text and
+// status 2; a failed SVG write gives 1.
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
-  if (what == "svg" && argc == 3) return svg(argv[2]);
+  if (what == "svg" && (argc == 3 || argc == 4)) {
+    const std::optional<std::uint32_t> rate_hz = argc == 4 ? rate_named(argv[3]) : drawn_rate_hz;
+    if (rate_hz) return svg(argv[2], *rate_hz);
+  }
   if (what == "manual" && argc == 2) return manual();
   if (what == "markdown" && argc == 2) return markdown();
-  std::fprintf(stderr, "usage: speaker_curves svg FILE | manual | markdown\n");
+  if (what == "design") {
+    if (argc == 2) return design_gaps(common_rates);
+    std::vector<std::uint32_t> rates;
+    for (int i = 2; i < argc; ++i) {
+      if (const std::optional<std::uint32_t> rate_hz = rate_named(argv[i])) rates.push_back(*rate_hz);
+    }
+    // One bad rate refuses them all, so that no row is missing unnoticed.
+    if (rates.size() == static_cast<std::size_t>(argc - 2)) return design_gaps(rates);
+  }
+  std::fprintf(stderr, "usage: speaker_curves svg FILE [RATE] | manual | markdown | design [RATE...]\n"
+                       "RATE is in Hz, from %s to %s\n",
+               number(lowest_rate_hz, "%.0f").c_str(), number(highest_rate_hz, "%.0f").c_str());
   return 2;
 }
